`orva filter` refuses `--high-pass 0.1 --low-pass 30`, because the two options exclude each other. Setting a lower and an upper edge separately is a common way to describe a band, and today that user has to find `--band-pass` or filter twice.

Accept the two options together, in either order, as the band-pass between them, with the same result as `--band-pass 0.1 30`. If the high-pass frequency is not below the low-pass one, refuse with a usage error that names those two options. The option help should mention the pairing. All other combinations of kinds, and `--cutoff` with any kind, stay refused.

The refusal comes from the nested loop in `DeclareBandFilterOptions`. It takes every option in `kinds` and makes it exclude every other one, so `--low-pass` and `--high-pass` rule each other out just as `--low-pass` and `--notch` do. For most pairs that is right, because `TBandFilterOptions` holds one `Kind`, and a notch plus a low-pass cannot be expressed in it. The low-pass and high-pass pair is different: together the two frequencies are exactly what `EBandKind::BandPass` needs, a `LowHz` and a `HighHz`.

The parser is not the only place that assumes a single kind. `BandFilterOptionsFrom` tests `a.LowPass` first and takes that branch without looking at `a.HighPass`. If I only lifted the exclusion, `--high-pass 0.1 --low-pass 30` would become a plain low-pass at 30 Hz and the 0.1 Hz edge would be dropped silently. That is worse than today's refusal, so the exclusion and the conversion have to change together.

In the conversion, the test for both values has to come before the test for `a.LowPass` alone. When both are set, `Kind` becomes `BandPass`, `LowHz` takes the high-pass frequency and `HighHz` takes the low-pass frequency. The crossing of names is easy to get wrong: a high-pass sets the lower edge of what is kept, and a low-pass sets the upper edge. I want a short comment there saying so.

With present behaviour, `--high-pass 0.1 --low-pass 30` stops at parsing. Afterwards it gives `Kind` `BandPass`, `LowHz` 0.1 and `HighHz` 30. `--band-pass 0.1 30` already gives those three values through `a.BandPass[0]` and `a.BandPass[1]`, so both spellings lead to the same filter when the other options are equal. The order in which the two options are typed has no effect, since each one fills its own member of the arguments.

The reversed case needs thought. `--high-pass 30 --low-pass 1` would set `LowHz` to 30 and `HighHz` to 1, and the existing check `!(o.LowHz < o.HighHz)` already catches that, as it catches equal edges such as 10 and 10. Its message, however, speaks of `--band-pass`, LO and HI, none of which this user typed. I therefore keep the one comparison and choose the message by where the band came from. Inside that check, `a.LowPass` is set only when the pair made the band, because a low-pass alone gives a different `Kind`. The text for `--band-pass` itself stays word for word.

I considered sorting the two frequencies instead of refusing the reversed pair. Someone who types a high-pass at 30 and a low-pass at 1 may well want to remove the band between 1 and 30 Hz, which is the opposite of a band-pass. Swapping the edges would hand that person a plausible file with the wrong content. A refusal saying that the pair keeps the band between its edges tells them what the options mean before anything is filtered.

Another route would be to drop the parser exclusions among the kinds and do all the refusing in `BandFilterOptionsFrom`. That would replace the parser's own messages for cases such as `--low-pass 30 --notch 50` and would need a new check for each pair. Exempting one pair in the loop is smaller and leaves the other refusals where they are. The exemption has to hold in both directions, because the loop visits the pair once from each side, and I believe CLI11 also records an exclusion symmetrically. A small predicate that says whether an option is a band edge, applied to both `kind` and `other`, covers that.

To compare against those two options, the loop needs their pointers by name, so they should be held in variables before they go into `kinds`. They can stay the first two options declared, which keeps the declaration order. `--cutoff` must still exclude each kind, and since that call sits outside the inner condition, it is unaffected. Adding `--notch` or `--band-pass` to the pair is still refused as well, because each of those excludes both edges.

Users find this through the help, so the texts of `--low-pass` and `--high-pass` should each say which edge they become when combined, and `--band-pass` should mention the equivalent spelling. The opening comment of the file also states that the four kinds exclude one another, which would no longer be true without an exception.

Tests should pin the 0.1 and 30 example in both typing orders against the options that `--band-pass 0.1 30` gives. They should also check that 30 with 1, and 10 with 10, are refused with the message naming `--high-pass` and `--low-pass`, while `--band-pass 10 10` keeps its own message. Each option alone should still give its single-edge filter, and the pair combined with `--notch`, `--band-pass` or `--cutoff` should still fail at parsing.

@@ -1,8 +1,9 @@
 /*
  * Declares the band-filter options of the filter command, converts them into TBandFilterOptions
  * and runs the filter over the inputs. Each frequency is validated as text while the line is
- * parsed, then stored as a double by an option callback. The four kinds exclude one another, and
- * the FFT cutoff excludes all of them. BandFilterOptionsFrom refuses the combinations that parser
+ * parsed, then stored as a double by an option callback. The four kinds exclude one another, except
+ * that --low-pass and --high-pass together make a band-pass, and the FFT cutoff excludes all of
+ * them. BandFilterOptionsFrom joins that pair and refuses the combinations that parser
  * exclusions cannot express. RunBandFilter splits the thread count between files and within each
  * file, and gathers clamp counts and notes into each file's error text before saving.
  */
@@ -49,11 +50,13 @@
 std::shared_ptr<TBandFilterArguments> DeclareBandFilterOptions(CLI::App* command, CLI::Option* cutoff)
 {
     auto a = std::make_shared<TBandFilterArguments>();
-    std::vector<CLI::Option*> kinds;
-    kinds.push_back(AddFrequency(command, "--low-pass", a->LowPass,
-                                 "a low-pass with its cut-off (half amplitude) at HZ"));
-    kinds.push_back(AddFrequency(command, "--high-pass", a->HighPass,
-                                 "a high-pass with its cut-off (half amplitude) at HZ, for drifts"));
+    CLI::Option* lowPass = AddFrequency(command, "--low-pass", a->LowPass,
+                                        "a low-pass with its cut-off (half amplitude) at HZ; with --high-pass, "
+                                        "the upper edge of a band-pass");
+    CLI::Option* highPass = AddFrequency(command, "--high-pass", a->HighPass,
+                                         "a high-pass with its cut-off (half amplitude) at HZ, for drifts; with "
+                                         "--low-pass, the lower edge of a band-pass");
+    std::vector<CLI::Option*> kinds{lowPass, highPass};
     kinds.push_back(command
                         ->add_option_function<std::vector<std::string>>(
                             "--band-pass",
@@ -64,18 +67,22 @@
                                 for (const auto& t : texts)
                                     a->BandPass.push_back(*ParseTime(t));
                             },
-                            "a band-pass from LO to HI Hz")
+                            "a band-pass from LO to HI Hz (the same as --high-pass LO --low-pass HI)")
                         ->type_name("HZ")
                         ->option_text("LO HI")
                         ->expected(2)
                         ->check(CLI::Validator([](std::string& text) { return FrequencyCheck(text); }, "")));
     kinds.push_back(AddFrequency(command, "--notch", a->Notch, "a notch at HZ for line noise (50 or 60)"));
-    // Every kind excludes every other one in both directions, and --cutoff excludes each kind. For
-    // example, "--low-pass 30 --notch 50" is refused while parsing.
+    // --low-pass and --high-pass may be given together: they are the two edges of one band-pass.
+    const auto isBandEdge = [lowPass, highPass](const CLI::Option* option) {
+        return option == lowPass || option == highPass;
+    };
+    // Any other two kinds exclude each other in both directions, and --cutoff excludes each kind.
+    // For example, "--low-pass 30 --notch 50" is refused while parsing.
     for (CLI::Option* kind : kinds) {
         cutoff->excludes(kind);
         for (CLI::Option* other : kinds)
-            if (other != kind)
+            if (other != kind && !(isBandEdge(kind) && isBandEdge(other)))
                 kind->excludes(other);
     }
     // --notch-width, --design and --order stay outside the exclusions; BandFilterOptionsFrom
@@ -91,8 +98,14 @@
 TBandFilterOptions BandFilterOptionsFrom(const TBandFilterArguments& a)
 {
     TBandFilterOptions o;
-    // The exclusions leave at most one kind set. If none is given, o.Kind keeps its default.
-    if (a.LowPass) {
+    // The exclusions leave at most one kind set, or --low-pass and --high-pass together. If none is
+    // given, o.Kind keeps its default.
+    if (a.LowPass && a.HighPass) {
+        // The high-pass gives the lower edge of the band that is kept, the low-pass the upper one.
+        o.Kind = EBandKind::BandPass;
+        o.LowHz = *a.HighPass;
+        o.HighHz = *a.LowPass;
+    } else if (a.LowPass) {
         o.Kind = EBandKind::LowPass;
         o.HighHz = *a.LowPass;
     } else if (a.HighPass) {
@@ -110,9 +123,13 @@
     o.Design = a.Design == "fir" ? EFilterDesign::Fir : EFilterDesign::Iir;
     o.Order = a.Order;
     o.NotchWidthHz = a.NotchWidth;
-    // The negated comparison also refuses equal bounds such as "--band-pass 10 10".
-    if (o.Kind == EBandKind::BandPass && !(o.LowHz < o.HighHz))
+    // The negated comparison also refuses equal bounds such as "--band-pass 10 10". The message
+    // names the options typed: a band-pass with a.LowPass set came from the two separate edges.
+    if (o.Kind == EBandKind::BandPass && !(o.LowHz < o.HighHz)) {
+        if (a.LowPass)
+            throw TUsageError{"--high-pass must be below --low-pass; together they keep the band between them"};
         throw TUsageError{"--band-pass: LO must be below HI"};
+    }
     if (o.Order && o.Design == EFilterDesign::Fir)
         throw TUsageError{"--order is for --design iir; the FIR design chooses its own length"};
     if (o.Order && o.Kind == EBandKind::Notch)
